Converting between UTF-8 and UTF-16, counting code points and cutting text to a number of code points all treat text one character at a time, even when it is plain ASCII, as names, paths and log text mostly are. Converting UTF-16 to UTF-8 also sets aside too little room when the text is not ASCII, so a long result is moved while it grows. Please make these operations cheap for stretches of ASCII, and size the UTF-8 result correctly up front. Results must stay exactly the same, including for ill-formed bytes and unpaired surrogates.

The UTF-8 readers here share one step. Next takes one code point at text[i] through DecodeUtf8 and advances i, and a byte that starts no well-formed sequence counts as U+FFFD with a length of one byte. Utf8ToUtf16, Utf8CodePoints and Utf8PrefixCodePoints all loop over Next. That keeps them in agreement about where characters lie, and I want to preserve that agreement.

The cost is that every character pays for a full decoding step, including the ones that need no decoding. A stretch of 40 ASCII bytes means 40 calls of Next, each of which calls DecodeUtf8, just to learn that the count is 40. Utf16ToUtf8 has the same shape in the other direction: it picks up one unit, tests it for surrogates and appends its UTF-8 form before it moves on.

These functions serve counters in the profile windows, the log, and the conversion of names in the file rules. Most of that text is probably ASCII with an occasional accented letter or a title in another script, so the common case is the one that does needless work. I have no measurement that makes this urgent, but the waste is plain from the loops, and it sits in one small group of functions.

The property to use is that an ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value in both. No byte of a multi-byte UTF-8 sequence is below 0x80, so a stretch of ASCII bytes can never overlap such a sequence. A whole stretch can therefore be counted, copied or skipped without asking Next, and Next is still asked about the first byte that is not ASCII.

I put this in a helper, AsciiRun, which returns how many ASCII characters stand at the start of a view. It is a template over the character type because the test is the same for both encodings apart from the mask. For bytes the mask is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each unit. A 64-bit word therefore covers eight bytes or four units at once, and a plain loop handles the last few characters or finds the exact place where a mixed word stops being ASCII.

Two details of the word test need care. The view can start at any address, so I copy the word with std::memcpy instead of casting the pointer, which would be undefined behaviour for unaligned data. Byte order does not matter either: the mask is identical for each character in the word, and the code only asks whether any masked bit is set, not which one.

Copying a run also gets a helper, AppendAscii, which grows the output once and writes the characters into place. I prefer that to the iterator form of append, because a standard library may build a temporary string when the source and target character types differ, and that would bring back an allocation for each run. The price is that resize fills the new characters with zeros before they are overwritten, which is cheap beside a call per character.

An alternative is to put the shortcut inside Next or DecodeUtf8. That would not help, since both return one character per call, so the loops would still go round once for each byte. The shortcut has to sit in the loops, and each of them takes the same form: measure the run, account for it, stop if the text is finished, and otherwise handle one character in the old way. Taking the run and the following character in the same pass also avoids measuring an empty run after every non-empty one.

Take the UTF-8 bytes 4D 65 6E C3 BA 20 31, which spell "Menú 1". At present Utf8CodePoints calls Next six times and returns 6. With runs, the first pass finds three ASCII bytes and calls Next once for C3 BA, and the second pass finds two more ASCII bytes and stops at the end. The sum is 3 + 1 + 2, again 6. For the 40 ASCII bytes above, five word tests give the answer and Next is not called.

Utf8PrefixCodePoints needs one extra precaution. If it measured the whole run first, asking for 15 code points of a very long ASCII text would scan all of that text, whereas the present loop stops after 15 steps. I therefore pass AsciiRun a view of at most `left` bytes, where `left` is the number of code points still allowed. Since one ASCII byte is one code point, that view is always long enough, and the run can never exceed the limit. A limit of 0 still gives an empty prefix, because the loop does not start.

The other weakness is the reservation in Utf16ToUtf8. It reserves text.size() bytes, which is right only for ASCII. For 300 units of Japanese text, each needing three bytes, it reserves 300 bytes and writes 900, so the string has to grow and move its contents on the way. Reserving three bytes per unit would avoid that but waste two thirds of the space for ASCII. Utf8ToUtf16 has no such problem, since its reservation is already enough for any input, so I leave that one alone.

Instead I compute the exact size in Utf8Size. It takes the leading run from AsciiRun, so pure ASCII needs no further counting, and then adds one, two or three bytes per unit. The halves of a surrogate pair count three bytes each at first, and two bytes come off when a low surrogate directly follows a high one. For D83C DFB8 that gives 3 + 3 - 2, which is 4, where the present code reserves 2. An unpaired surrogate keeps its three bytes, which is the length of U+FFFD. The value only sets the capacity, so it cannot alter the text that is produced.

There is a cost on the other side. Text with hardly any ASCII, such as a Japanese title, now pays one word test and one single-character test before each character. I accept that, because the tests are small beside decoding a three-byte sequence. The comment at the top says that these functions all go through Next, which is no longer quite true, so it has to describe the runs as well and say why the functions still agree.

Tests should pin that nothing observable moves. The useful inputs place a non-ASCII character at each offset from 0 to 8 after ASCII, so that it falls inside the first word, at its end and just past it. Stray continuation bytes and sequences cut short belong in the same positions, and so do unpaired surrogates between ASCII units. For the prefix, the limits worth checking are 0, one that falls inside a run, one that ends exactly at a run, and one beyond the whole text.

@@ -1,15 +1,60 @@
 /*
  * Converts between UTF-8 and UTF-16, measures and cuts UTF-8 text, and folds ASCII case.
  * DecodeUtf8 is strict and reports an ill-formed start as length 0; Next turns that into U+FFFD
- * and a step of one byte. Conversion from UTF-8, counting and cutting by code points all go
- * through Next, so they agree on where characters lie.
+ * and a step of one byte. Conversion from UTF-8, counting and cutting by code points take a run of
+ * ASCII as a whole, since each of its bytes is one character, and go through Next for all other
+ * bytes, so they agree on where characters lie.
  */
 #include "fsv/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace fsv {
 namespace {
+
+// Length of the run of ASCII at the start of `text`, in bytes of UTF-8 or in units of UTF-16.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> text) {
+  // The bits that ASCII leaves clear, repeated for each character in a 64-bit word. The mask is the
+  // same for each of them, so the byte order of the machine does not matter.
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Char);
+  size_t n = 0;
+  while (text.size() - n >= kPerWord) {
+    uint64_t word;
+    // Copied, as the text need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+    n += kPerWord;
+  }
+  // The last few characters, or those before the one that stopped the loop above.
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Appends a run of ASCII, whose characters have the same value in UTF-8 and UTF-16.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](In c) { return static_cast<Out>(c); });
+}
+
+// Number of bytes that `text` takes as UTF-8, with an unpaired surrogate as U+FFFD.
+size_t Utf8Size(std::u16string_view text) {
+  size_t bytes = AsciiRun(text);
+  char16_t before = 0;
+  for (const char16_t u : text.substr(bytes)) {
+    bytes += u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+    // The halves of a pair have counted three bytes each, but the pair takes four in all.
+    if (before >= 0xD800 && before <= 0xDBFF && u >= 0xDC00 && u <= 0xDFFF) bytes -= 2;
+    before = u;
+  }
+  return bytes;
+}
 
 // One code point at text[i], advancing i: a byte that starts no well-formed
 // sequence is U+FFFD and one byte long.
@@ -82,6 +127,11 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    const size_t run = AsciiRun(text.substr(i));
+    AppendAscii(out, text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    // text[i] is not ASCII here, so it needs decoding.
     char32_t cp = Next(text, i);
     if (cp >= 0x10000) {
       // U+1F3B8 leaves 0xF3B8; its upper bits 0x3C give D83C and its low ten bits 0x3B8 give DFB8.
@@ -97,8 +147,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // The exact size, as a unit can take up to three bytes and the result would else grow in steps.
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t run = AsciiRun(text.substr(i));
+    AppendAscii(out, text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -127,6 +182,11 @@
 size_t Utf8CodePoints(std::string_view text) {
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
+    // Each byte of a run is one code point.
+    const size_t run = AsciiRun(text.substr(i));
+    i += run;
+    n += run;
+    if (i == text.size()) break;
     Next(text, i);
     ++n;
   }
@@ -135,7 +195,17 @@
 
 std::string_view Utf8PrefixCodePoints(std::string_view text, size_t max_points) {
   size_t i = 0;
-  for (size_t n = 0; n < max_points && i < text.size(); ++n) Next(text, i);
+  size_t left = max_points;
+  while (left > 0 && i < text.size()) {
+    // A run holds one code point per byte, so looking at `left` bytes is enough. This keeps a small
+    // limit cheap on a long text.
+    const size_t run = AsciiRun(text.substr(i, left));
+    i += run;
+    left -= run;
+    if (left == 0 || i == text.size()) break;
+    Next(text, i);
+    --left;
+  }
   return text.substr(0, i);
 }
 
